The loan schedule tests read most figures by fixed column number, with one special offset for schedules that have extras. A first payment date adds a column near the left, a rate change adds one at the end, and neither kind of schedule is tested here. Please extend the tests to cover dated schedules, schedules with extras and schedules with a rate change: the order of the headers, the payment dates, the extras, the payments before and after a change, the cumulative figures in each period and the settling last payment. A misplaced column or a wrong running total should then fail a test.

The settlement test is built for two table shapes. It sets `x` to 1 when the terms have extras and to 0 otherwise, then reads the interest at `3 + x` and the balance at `5 + x`. The payment is always read at column 1. That fits a plain schedule and one with an Extra column, but none with a Date column.

The schedule header describes more shapes than that. A Date column follows the period when there is a first payment date, an Extra column follows the payment when there are extras, and a Yearly Rate % column ends the row when the rate changes. The first two move every column after them, so a single offset cannot describe a schedule that has both.

Take the existing lower payment case, with extras of 200 in period 2 and 50 in period 5, and give it a first payment on 31 January 2024. The headers become Period, Date, Payment, Extra, Cum. Payment, Interest, Cum. Interest, Balance. With `x` at 1, the present closing balance check reads column 6, which is now the cumulative interest. The payment check reads column 1, which is now the date of the twelfth payment, 45657 as a day number. Both checks would fail although the schedule is right, so the case cannot simply be put into the table.

I could add a second offset for the date, but then every read would carry a sum such as `5 + x + d`, and each test would restate the layout rules in its own arithmetic. Looking a column up by its header is clearer, because `Headers()` already says where everything is. A small `Columns` struct does this once per schedule. The loops then use plain integers, which matters a little for the case that runs 99,998 periods.

A lookup can fail, and an index of -1 passed to `Number` would read the last cell of the row above, or outside the table in row 0. Extra is the one column in the struct that may rightly be absent, so it alone may stay at -1, and the settlement test asks for that before reading it. The other columns go through `Required`, which records a failure that names the header and falls back to column 0. A renamed header then gives a readable test failure and not an invalid read.

Finding columns by name has a cost: a test that does only this no longer notices when the columns change order. The order therefore has to be pinned by literal lists of headers. The layout test with the six plain headers stays as it is, and a new test turns on all three options at once and expects the nine headers in order. With those in place, the arithmetic tests are free to use names.

For dates, the strongest simple statement is that they add a column and disturb nothing else. The new test builds the same loan with and without a first payment date and compares the text of every shared cell at four decimals, in every row from Opening to Total. After Period, which stays at 0, the undated column `c` corresponds to the dated column `c + 1`, since Date sits directly after Period.

The dates themselves deserve an awkward start. From 31 January 2024 the monthly payments fall on the last day of each month, so the second is 29 February, day 45351, and the third is 31 March, day 45382. I state those two as literals and compare all twelve rows with `PaymentDates`. I leave the formatted date text alone, because it depends on the short date format of the test settings, and the numeric value says what matters here.

The extras case can be worked out by hand. With 88.85 paid on 1000 at 1 %, the balance after period 2 and its extra of 200 is 641.5115. Repaying that over ten periods takes 67.732, which is rounded to 67.73. After the extra of 50 in period 5 the balance is about 405.7213, and seven periods take 60.3017, rounded to 60.30. So periods 1 and 2 pay 88.85, periods 3 to 5 pay 67.73 and periods 6 to 11 pay 60.30. This agrees with the 60.30 that the existing case already expects just before the last payment.

For the rate change I use the same loan and double the periodic rate to 0.02 from period 7. The balance after period 6 is about 514.9136, and six payments at 2 % come to 91.9254, which is rounded to 91.93. Rounding up overpays slightly, so the twelfth payment settles at 91.9008. The test checks both sides of the boundary: period 6 still charges 1 % and pays 88.85, while period 7 already charges 2 % and pays 91.93. A change applied one period late or early would fail there.

I do not assert the numbers in the Yearly Rate % column. The rate is given as a fraction and the title speaks of percent, and I would have to check which form the cell keeps before I could pin it. Its place at the end of the row is documented, so the header test covers that much.

The settlement loop also has a gap of its own. It adds up the payments, extras and interest and compares the sums with the Total row, but it never looks at the two cumulative columns. The header promises that the cumulative payment includes the extras. If the schedule left them out, the loop would not notice, because `paid` is built from the Payment and Extra cells. Since the loop already holds both running sums, comparing them with the cumulative cells in each row costs two expectations. For the lower payment loan, the cumulative payment at period 2 should be 377.70, that is, two payments of 88.85 and the extra of 200.

Those comparisons use the tolerance of 1e-4 that the Total row already has. The long case sums nearly 100,000 doubles, and the schedule may accumulate them in another precision than the test does. An exact comparison could fail on harmless rounding, whereas a missing extra or a missing cent is far larger than the tolerance.

The tests for the exact annuity and for payment at the start only see plain schedules, so their column numbers are correct today. I still move them to the named columns, because a `col.interest` next to a bare 3 for the same quantity would make the reader translate between two conventions. The expected values and tolerances in those tests stay as they are. Nothing outside the tests has to change, and the one new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/finance/LoanSchedule.h"
@@ -12,6 +13,33 @@
 using enum PaymentTiming;
 
 class LoanScheduleTest : public RegionalSettingsTest {};
+
+constexpr DateValue kMonthEnd = 45322;  // 31 January 2024
+
+// Where the columns of a schedule are. The optional ones move those after them, so a column is
+// found by its header; extra is -1 in a schedule without extras.
+struct Columns {
+  explicit Columns(const Schedule& s)
+      : payment(Required(s, u"Payment")),
+        extra(Find(s, u"Extra")),
+        cumPayment(Required(s, u"Cum. Payment")),
+        interest(Required(s, u"Interest")),
+        cumInterest(Required(s, u"Cum. Interest")),
+        balance(Required(s, u"Balance")) {}
+
+  static int Find(const Schedule& s, const String& header) {
+    const auto& all = s.Headers();
+    const auto it = std::find(all.begin(), all.end(), header);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
+  static int Required(const Schedule& s, const String& header) {
+    const int column = Find(s, header);
+    EXPECT_GE(column, 0) << ToUtf8(header);
+    return std::max(column, 0);
+  }
+
+  int payment, extra, cumPayment, interest, cumInterest, balance;
+};
 
 // The schedule's own arithmetic must reproduce the closed-form annuity: with the exact level
 // payment the balance ends at the future value, for both timings.
@@ -35,29 +63,31 @@
                                     << " timing " << static_cast<int>(c.timing));
     ASSERT_EQ(s.RowCount(), c.n + 2);
     const int total = c.n + 1;
-    EXPECT_EQ(s.Number(total, 5), 0.0);
+    const Columns col(s);
+    EXPECT_EQ(s.Number(total, col.balance), 0.0);
     // Total interest is what was paid beyond the amount borrowed.
-    EXPECT_NEAR(s.Number(total, 3), pmt * c.n - c.pv, 1e-6 * c.pv);
-    EXPECT_NEAR(s.Number(total, 1), -pmt * c.n, 1e-9 * c.pv);
-    EXPECT_DOUBLE_EQ(s.Number(c.n, 2), s.Number(total, 1));
-    EXPECT_DOUBLE_EQ(s.Number(c.n, 4), s.Number(total, 3));
+    EXPECT_NEAR(s.Number(total, col.interest), pmt * c.n - c.pv, 1e-6 * c.pv);
+    EXPECT_NEAR(s.Number(total, col.payment), -pmt * c.n, 1e-9 * c.pv);
+    EXPECT_DOUBLE_EQ(s.Number(c.n, col.cumPayment), s.Number(total, col.payment));
+    EXPECT_DOUBLE_EQ(s.Number(c.n, col.cumInterest), s.Number(total, col.interest));
     // Each period's balance follows from the previous one; only the last payment settles.
     for (int row = 1; row <= c.n; ++row) {
-      const double before = s.Number(row - 1, 5);
-      const double interest = s.Number(row, 3);
-      EXPECT_NEAR(before + interest + s.Number(row, 1), s.Number(row, 5), 1e-9 * c.pv)
+      const double before = s.Number(row - 1, col.balance);
+      const double interest = s.Number(row, col.interest);
+      EXPECT_NEAR(before + interest + s.Number(row, col.payment), s.Number(row, col.balance),
+                  1e-9 * c.pv)
           << "row " << row;
-      EXPECT_NEAR(s.Number(row, 1), -pmt, 1e-9 * c.pv) << "row " << row;
+      EXPECT_NEAR(s.Number(row, col.payment), -pmt, 1e-9 * c.pv) << "row " << row;
     }
   }
 }
 
 TEST_F(LoanScheduleTest, PaymentAtStartIsSubtractedBeforeInterest) {
   const Schedule start = LoanSchedule({87.9691, 0.01, 1000, 12, StartOfPeriod});
-  EXPECT_NEAR(start.Number(1, 3), (1000 - 87.9691) * 0.01, 1e-12);
+  EXPECT_NEAR(start.Number(1, Columns(start).interest), (1000 - 87.9691) * 0.01, 1e-12);
   const Schedule end = LoanSchedule({88.8488, 0.01, 1000, 12, EndOfPeriod});
-  EXPECT_NEAR(end.Number(1, 3), 10.0, 1e-12);
-  EXPECT_NEAR(end.Number(1, 5), 1000 + 10 - 88.8488, 1e-9);
+  EXPECT_NEAR(end.Number(1, Columns(end).interest), 10.0, 1e-12);
+  EXPECT_NEAR(end.Number(1, Columns(end).balance), 1000 + 10 - 88.8488, 1e-9);
 }
 
 TEST_F(LoanScheduleTest, LayoutOfRowsAndCells) {
@@ -81,6 +111,75 @@
   // The payment was rounded up: the last one is that much less, and nothing is left owing.
   EXPECT_EQ(s.CellText(12, 1, 4), u"-88.8487");
   EXPECT_EQ(s.CellText(13, 5, 4), u"0.0000");
+}
+
+TEST_F(LoanScheduleTest, OptionalColumnsTakeTheirPlaces) {
+  LoanRepaymentTerms t(LoanScheduleTerms{88.85, 0.01, 1000, 12, EndOfPeriod});
+  t.firstPayment = kMonthEnd;
+  t.extras.oneOff = {{2, 200}, {5, 50}};
+  t.rates.baseYearlyRate = 0.12;
+  t.rates.changes.push_back({7, 0.24, 0.02});
+  EXPECT_EQ(LoanSchedule(t).Headers(),
+            (std::vector<String>{u"Period", u"Date", u"Payment", u"Extra", u"Cum. Payment",
+                                 u"Interest", u"Cum. Interest", u"Balance", u"Yearly Rate %"}));
+}
+
+// The dates are one more column; every other cell reads as in the schedule without them.
+TEST_F(LoanScheduleTest, FirstPaymentDateAddsOnlyTheDates) {
+  LoanRepaymentTerms t(LoanScheduleTerms{88.85, 0.01, 1000, 12, EndOfPeriod});
+  const Schedule plain = LoanSchedule(t);
+  t.firstPayment = kMonthEnd;
+  const Schedule dated = LoanSchedule(t);
+  ASSERT_EQ(dated.RowCount(), plain.RowCount());
+  ASSERT_EQ(dated.ColumnCount(), plain.ColumnCount() + 1);
+  ASSERT_EQ(Columns::Find(dated, u"Date"), 1);
+  const PaymentDates dates(kMonthEnd, 12);
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(dated.Kind(row, 1), Kind::Date) << row;
+    EXPECT_EQ(dated.Number(row, 1), dates.At(row)) << row;
+  }
+  EXPECT_EQ(dated.Number(2, 1), 45351);  // 29 February 2024
+  EXPECT_EQ(dated.Number(3, 1), 45382);  // 31 March 2024
+  for (int row = 0; row < plain.RowCount(); ++row) {
+    for (int c = 0; c < plain.ColumnCount(); ++c) {
+      EXPECT_EQ(dated.CellText(row, c == 0 ? 0 : c + 1, 4), plain.CellText(row, c, 4))
+          << "row " << row << " column " << c;
+    }
+  }
+}
+
+// Each extra stands in its own period and lowers the payment from the next one on.
+TEST_F(LoanScheduleTest, ExtrasLowerThePaymentsAfterThem) {
+  LoanRepaymentTerms t(LoanScheduleTerms{88.85, 0.01, 1000, 12, EndOfPeriod});
+  t.extras.oneOff = {{2, 200}, {5, 50}};
+  t.extras.effect = ExtraEffect::LowerPayment;
+  const Schedule s = LoanSchedule(t);
+  const Columns col(s);
+  ASSERT_EQ(s.RowCount(), 14);
+  ASSERT_EQ(col.extra, 2);
+  for (int row = 1; row <= 11; ++row) {
+    const double payment = row <= 2 ? 88.85 : row <= 5 ? 67.73 : 60.30;
+    EXPECT_DOUBLE_EQ(-s.Number(row, col.payment), payment) << row;
+    EXPECT_EQ(s.Number(row, col.extra), row == 2 ? -200.0 : row == 5 ? -50.0 : 0.0) << row;
+  }
+  EXPECT_EQ(s.Number(13, col.extra), -250.0);
+}
+
+// A new rate charges its own period already, and the payment follows it there.
+TEST_F(LoanScheduleTest, RateChangeHoldsFromItsPeriodOn) {
+  LoanRepaymentTerms t(LoanScheduleTerms{88.85, 0.01, 1000, 12, EndOfPeriod});
+  t.rates.baseYearlyRate = 0.12;
+  t.rates.changes.push_back({7, 0.24, 0.02});
+  const Schedule s = LoanSchedule(t);
+  const Columns col(s);
+  ASSERT_EQ(s.RowCount(), 14);
+  for (int row = 1; row <= 11; ++row) {
+    const double rate = row < 7 ? 0.01 : 0.02;
+    EXPECT_NEAR(s.Number(row, col.interest), s.Number(row - 1, col.balance) * rate, 1e-9) << row;
+    EXPECT_DOUBLE_EQ(-s.Number(row, col.payment), row < 7 ? 88.85 : 91.93) << row;
+  }
+  EXPECT_NEAR(-s.Number(12, col.payment), 91.9008, 5e-5);
+  EXPECT_EQ(s.Number(12, col.balance), 0.0);
 }
 
 // A lender's last payment is the balance plus its interest: whatever rounding left in the
@@ -116,33 +215,47 @@
          return t;
        }(),
        12, 60.3119, 60.30},
+      {"dated lower payment",
+       [&] {
+         LoanRepaymentTerms t = terms(88.85, 0.01, 1000, 12, EndOfPeriod);
+         t.firstPayment = kMonthEnd;
+         t.extras.oneOff = {{2, 200}, {5, 50}};
+         t.extras.effect = ExtraEffect::LowerPayment;
+         return t;
+       }(),
+       12, 60.3119, 60.30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LoanRepaymentTerms& t = c.terms;
     const Schedule s = LoanSchedule(t);
-    const int x = t.extras.Any() ? 1 : 0;
+    const Columns col(s);
+    const auto extra = [&](int row) { return col.extra < 0 ? 0.0 : s.Number(row, col.extra); };
+    EXPECT_EQ(col.extra >= 0, t.extras.Any());
     ASSERT_EQ(s.RowCount(), c.periodsRun + 2);
     const int total = c.periodsRun + 1;
-    EXPECT_EQ(s.Number(c.periodsRun, 5 + x), t.futureValue);
-    EXPECT_EQ(s.Number(total, 5 + x), t.futureValue);
-    EXPECT_NEAR(-s.Number(c.periodsRun, 1), c.last, 5e-5);
-    EXPECT_DOUBLE_EQ(-s.Number(c.periodsRun - 1, 1), c.before);
+    EXPECT_EQ(s.Number(c.periodsRun, col.balance), t.futureValue);
+    EXPECT_EQ(s.Number(total, col.balance), t.futureValue);
+    EXPECT_NEAR(-s.Number(c.periodsRun, col.payment), c.last, 5e-5);
+    EXPECT_DOUBLE_EQ(-s.Number(c.periodsRun - 1, col.payment), c.before);
     // The total row adds up the rows, and what was paid is what was borrowed, the interest
     // and the closing balance.
     double paid = 0, interest = 0;
     for (int row = 1; row <= c.periodsRun; ++row) {
-      paid -= s.Number(row, 1) + (x ? s.Number(row, 2) : 0);
-      interest += s.Number(row, 3 + x);
-      EXPECT_GE(s.Number(row, 5 + x), 0.0) << "row " << row;
+      paid -= s.Number(row, col.payment) + extra(row);
+      interest += s.Number(row, col.interest);
+      EXPECT_GE(s.Number(row, col.balance), 0.0) << "row " << row;
+      // The cumulative payment includes the extras.
+      EXPECT_NEAR(-s.Number(row, col.cumPayment), paid, 1e-4) << "row " << row;
+      EXPECT_NEAR(s.Number(row, col.cumInterest), interest, 1e-4) << "row " << row;
     }
     // Sums of 100,000 doubles agree to well within a cent.
-    EXPECT_NEAR(-s.Number(total, 1) - (x ? s.Number(total, 2) : 0), paid, 1e-4);
-    EXPECT_NEAR(s.Number(total, 3 + x), interest, 1e-4);
+    EXPECT_NEAR(-s.Number(total, col.payment) - extra(total), paid, 1e-4);
+    EXPECT_NEAR(s.Number(total, col.interest), interest, 1e-4);
     EXPECT_NEAR(paid, t.presentValue + interest - t.futureValue, 1e-4);
     const LoanScheduleTotals sums = LoanScheduleSums(t);
     EXPECT_EQ(sums.periodsRun, c.periodsRun);
-    EXPECT_EQ(sums.lastPayment, -s.Number(c.periodsRun, 1));
+    EXPECT_EQ(sums.lastPayment, -s.Number(c.periodsRun, col.payment));
     EXPECT_EQ(sums.paymentBefore, c.before);
     EXPECT_EQ(sums.closingBalance, t.futureValue);
   }
